When preferences.json can be read but its contents are damaged, the store starts empty and the next Save overwrites the file, so a player's scores and names are lost over one bad entry. Keep the latest non-empty damaged contents beside it as preferences.json.damaged, so they can be recovered.

When Parse refuses the text, Loaded logs an error and returns the empty state.values. The refused text exists only in the local string text and in the file itself, and the next Save replaces that file with whatever the store holds by then. The player's scores and names are stored here, so a file with one bad entry costs all of them, even though most of the text is still readable to a person.

Loaded already has the full text and the path when Parse fails, so I write the copy there, right after the error is logged. Waiting until Save would avoid writing during a first read, but it would need a flag in the state and a second read of the file. Renaming the damaged file would also save its contents, but a load after a world reset would then find no file and stay silent instead of reporting the damage again. I use WriteFileAtomically because a half-written copy would be of little use, and the folder must exist since the file has just been read from it.

Take a file cut short to {"ints": {"score": 42}, with the outer brace missing. Today GetInt("score") returns its default of 0, and after the next Save the 42 is gone. With the change GetInt still returns 0 and the same error is logged, but preferences.json.damaged holds the cut text with the 42 in it. A zero-length file is also refused, but it has nothing to recover, so it must not replace an earlier copy. Otherwise the newest damaged text wins, and loading the same damaged file twice just writes the same copy again.

If the copy cannot be written, a warning gives the reason and the store starts empty as before. A successful copy logs nothing extra, unless the folder cannot be synced after the rename, which WriteFileAtomically logs as a warning. A test should compare the copy with the damaged text byte for byte, check that it survives a Save, and check that an empty file leaves an earlier copy alone.

@@ -138,6 +138,22 @@
            ReadSection(root, kStrings, values, error);
 }
 
+// Added to the name of a damaged preferences file to name the copy kept of it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Writes the refused text beside the file it came from, since the next Save replaces that file.
+// The newest damaged text wins, but an empty one has nothing to recover and leaves an earlier
+// copy alone. Failing is only worth a warning: the store works without the copy.
+void KeepDamaged(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::string error;
+    if (!WriteFileAtomically(copy, text, error)) {
+        Log::Warning("The damaged preferences could not be kept in " + copy.string() + ": " + error);
+    }
+}
+
 Values& Loaded() {
     StoreState& state = State();
     if (state.loaded) return state.values;
@@ -157,6 +173,7 @@
     Values values;
     if (!Parse(text, values, error)) {
         Log::Error("Preferences in " + path.string() + " are damaged, starting empty: " + error);
+        KeepDamaged(path, text);
         return state.values;
     }
     state.values = std::move(values);
